In a disabled widget, the palette fades only the plain, window and button text. Placeholder text, links and the selection keep their full-strength enabled colours, so an empty disabled field can look livelier than a filled one, and its selection still looks active. These parts should look disabled too, in both light and dark themes. Enabled widgets and the already faded text should keep their present colours.

The palette is filled with `setColor` calls that name no colour group, and such a call writes the role for the active, inactive and disabled groups alike. Afterwards a loop overwrites the disabled group for `WindowText`, `Text` and `ButtonText` with `onSurface` at an opacity of 0.38. Any other role therefore has the same colour in a disabled widget as in an enabled one. For most roles this is harmless, because a window or button surface need not change. It is wrong for `PlaceholderText`, `Link`, `LinkVisited`, `Highlight` and `HighlightedText`, which carry content or emphasis. Entered text drops to 0.38 while the hint in the same field stays opaque, and a selection keeps its accent although nobody can act on it.

I treat the remaining roles in two ways. Placeholder text and the two link roles keep their hue and take the same 0.38 opacity, using `onSurfaceVariant`, `primary` and `tertiary`, which are probably the colours these roles already have when enabled. That way a disabled hint or link is still recognisable as one. The selection changes its hue as well: `Highlight` becomes `onSurface` at 0.12, and `HighlightedText` joins the three text roles at `onSurface` 0.38. Merely fading `primary` would leave an accent tint that still suggests an active selection. Keeping the accent opaque and fading only the text on it would make that text hard to read.

Take a light scheme with `onSurface` black and a white field. At present the disabled `Highlight` equals the enabled one, an opaque accent. With the new values it is black at 0.12, which blends over white to a grey of about 224 per channel, and the selected text on it is black at 0.38, the same as unselected disabled text. For the placeholder, an opaque `onSurfaceVariant` gets an alpha of about 97 out of 255, where it is 255 today. In a dark scheme `onSurface` is a light colour, so the same opacity lightens the field instead, and no separate dark value is needed.

The order matters as much as it does now: the disabled colours must be written after the calls without a group, or those calls would overwrite them. I move the disabled colours into a helper, `fadeDisabledGroup`, and call it last, with a comment that says why. `withAlpha` replaces the alpha channel and does not multiply it, so the opacities come out as written. Several pages take a widget's own `palette()` and adjust it; a role that they set without naming a group still replaces the disabled colour too, so such overrides keep working. Rich text may choose its link colour by other means than the widget's disabled group, which still has to be checked on a disabled label.

A test should build a light and a dark theme and compare the disabled group with the scheme: `HighlightedText` equal to the disabled `Text`, `Highlight` equal to `onSurface` at 0.12, and the placeholder and link roles equal to their scheme colours at 0.38. It should also check that the active and inactive groups still hold an opaque `Highlight` and `PlaceholderText` when the scheme's colours are opaque, since a missing group argument in the helper would fade enabled widgets as well.

@@ -124,6 +124,27 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The opacity of text, hints and links in a disabled widget, and of the tint behind its selection.
+inline constexpr double disabledContentOpacity = 0.38;
+inline constexpr double disabledSelectionOpacity = 0.12;
+
+// Gives the disabled colour group its own look. Only roles that carry content or emphasis change;
+// surfaces look the same in a disabled widget.
+void fadeDisabledGroup(QPalette &p, const ColorScheme &c)
+{
+    const QColor text = withAlpha(c.onSurface, disabledContentOpacity);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, text);
+    // Hints and links keep their hue, so they can still be told from plain text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withAlpha(c.onSurfaceVariant, disabledContentOpacity));
+    p.setColor(QPalette::Disabled, QPalette::Link, withAlpha(c.primary, disabledContentOpacity));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, withAlpha(c.tertiary, disabledContentOpacity));
+    // The selection gives up the accent for a neutral tint, on which the faded text stays readable.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(c.onSurface, disabledSelectionOpacity));
 }
 
 // A role at a light / dark opacity.
@@ -372,11 +393,9 @@
     p.setColor(QPalette::Mid, c.outline);
     p.setColor(QPalette::Dark, c.onSurfaceVariant);
     p.setColor(QPalette::Shadow, c.shadow);
-    const QColor disabledText = withAlpha(c.onSurface, 0.38);
-    // The calls above set a role for every colour group, the disabled one included. This loop
-    // therefore has to come last, or the faded text colour would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // The calls above set a role for every colour group, the disabled one included. This call
+    // therefore has to come last, or the faded colours would be overwritten.
+    fadeDisabledGroup(p, c);
     return p;
 }
 
